`sync_tree` works on up to 16 entries at once, and each one needs a file descriptor. When the process or the system has only a few descriptors left, one of those opens fails and the whole sync ends with "Too many open files", although the same folder would sync fine with fewer calls in flight. A shortage like that should slow the sync down, not fail it, as long as the sync itself still has files open whose closing can free a descriptor. When it holds none, it should fail as it does today. Other open errors and sync errors should still be reported at once.

`sync_entry` opens the entry, checks its type, syncs it and closes it. If `::open` returns a negative value, it returns `errno` right away, whatever the reason. `sync_tree` hands these calls to `run_all` and turns a failing entry into a "sync PATH: reason" message. So a single `EMFILE` or `ENFILE` from one thread becomes the result of the whole sync.

That is the wrong outcome for these two codes, because they say nothing about the entry. They say that the process, or the system, has no free descriptor at that moment. `kThreads` is 16, so this code may itself be the reason, since it can hold 16 descriptors at once where one would be enough to finish. The concurrency exists only to share waits for the journal and the device, so it should not decide whether the sync succeeds.

Suppose the folder holds 100 files and the process has 4 descriptors free. Under the present lines, four threads get a descriptor and sit in `sync`. The fifth thread calls `::open`, gets `EMFILE`, and `sync_entry` returns that code. The sync then fails with a "Too many open files" reason for a file that has nothing wrong with it. With the new lines, the fifth thread sees that four descriptors belong to this sync, waits until one of them is closed, and opens its file then. At most four calls are in flight, and the sync goes on to the end.

Suppose instead that no descriptor is free and this sync holds none. The present lines return `EMFILE` at once, and the new lines do too. Nothing that this sync does can release a descriptor, so waiting could last forever. The count of descriptors held by the sync is what separates the two situations, and that is why I need to keep one.

The most obvious alternative is to run the tree again with fewer threads after such a failure. I reject it because it could sync some entries twice, and a repeated `fsync` is not harmless. On Linux, a write-back error that has already been reported through one descriptor may not be reported again to a file opened later. A second pass could therefore succeed on a file whose first sync failed, and the error would be lost. Retrying only the open avoids this, because no entry reaches `sync` until it has its descriptor, and it reaches it once.

Reading the descriptor limit beforehand and choosing a thread count from it is also weaker. The limit does not tell how many descriptors the rest of the program holds, that number can change during the sync, and `ENFILE` concerns the whole system. Sleeping and retrying would need an arbitrary delay and an arbitrary number of attempts. Waiting for one of our own closes needs neither, since each close is exactly the event that can make the next attempt succeed.

I put this into a small class, `OpenFiles`, with one instance per `sync_tree` call. Its `open` holds a mutex across `::open` and the increment of the count. Without that, a thread could have obtained a descriptor but not yet counted it, and another thread that failed in between would see a count of zero and give up wrongly. The cost is that opens take turns. I accept that, because an open does not wait for a journal commit or a cache flush, while `sync` does, and `sync` still runs outside the mutex.

Closing works in the other order: `::close` runs first, then the count goes down under the mutex, then the waiting threads are notified. The count may briefly be higher than the number of descriptors really open, but never lower. If an open fails in that short interval, its thread begins to wait and releases the mutex, and the closing thread can then lower the count and wake it. A wake-up cannot be missed, because the decrement needs the same mutex that the waiting thread gives up only on entering the wait.

The notification has to reach all the waiting threads. If only one were woken and something else in the process had taken the freed descriptor, that thread could find the count at zero and return its error, while the others would wait for a close that never comes. With `notify_all`, each of them tries again and then either gets a descriptor, returns the error, or waits on a descriptor that is still held. A thread therefore waits only while the count is above zero. A spurious wake-up costs one more attempt and nothing else.

I return the result of the open as `std::expected<int, int>`, with the error code copied straight after the call. Leaving it in `errno` would mean relying on the mutex release not to disturb it. In `sync_entry`, a failed open still returns its code, so `ENOENT`, `EACCES` or `ELOOP` come out as before and without any wait. The open flags, the `fstat` check and the treatment of entries that have changed type stay as they are. The comment on `kThreads` needs a few words, since 16 becomes the upper limit and not the number to expect under a shortage.

The count covers one sync only. If two syncs ran at the same time in one process, one that held nothing could still fail while the other held descriptors. The callers I know of commit staged outputs, probably one folder after another, so I keep the state local and avoid a process-wide object. The instance must outlive the worker threads. It is declared before the `run_all` call, which I expect to return only after its threads are joined; that is worth a check.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain free, then sync a folder with several dozen files through a stand-in `SyncCall` that pauses briefly and counts its calls. It should expect success and one call per file and folder, the root included. A second test under the same limit should let the stand-in fail with `EIO` for one file, and expect that file's path and reason in the message. The limit has to be restored afterwards even if an assertion fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Calls in flight at once. Each waits mostly for the journal or the device, not a core; past
-// a dozen or so the waits they share no longer get fewer.
+// Calls in flight at once, at most (a sync makes do with fewer when descriptors run out, see
+// OpenFiles). Each waits mostly for the journal or the device, not a core; past a dozen or so
+// the waits they share no longer get fewer.
 constexpr std::size_t kThreads = 16;
 
 struct Entry {
@@ -79,12 +81,57 @@
   return first;
 }
 
+// Whether an open failed only for want of a free descriptor, in the process or the system.
+[[nodiscard]] bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// The descriptors that the threads of one sync hold between them. When no descriptor is
+// free, an open waits until one of these is closed and tries again: fewer calls are then in
+// flight, but the work is the same. When none of these is open, there is nothing to wait
+// for, and the open fails.
+class OpenFiles {
+ public:
+  // The descriptor, to be given back to close(), or the errno that ::open ended with.
+  [[nodiscard]] std::expected<int, int> open(const fs::path& path, int flags) {
+    // Locked across ::open, so that `held_` counts every descriptor of ours when one fails.
+    // Taking turns costs little: opening does not wait for a journal commit or a flush.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const int fd = ::open(path.c_str(), flags);
+      if (fd >= 0) {
+        ++held_;
+        return fd;
+      }
+      const int code = errno;
+      if (!out_of_descriptors(code) || held_ == 0) return std::unexpected(code);
+      closed_.wait(lock);
+    }
+  }
+
+  void close(int fd) {
+    ::close(fd);
+    {
+      std::lock_guard lock(mutex_);
+      --held_;
+    }
+    // All of them: one that finds the descriptor taken by others, and none of ours left to
+    // wait for, fails without waking the next.
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  std::size_t held_ = 0;  // never fewer than are open, while mutex_ is locked
+};
+
 // 0, or the errno that opening or syncing `entry` ended with. What is no longer a regular
-// file or folder when opened (replaced meanwhile) is left alone.
-int sync_entry(const Entry& entry, const SyncCall& sync) {
-  const int fd = ::open(entry.path.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (entry.folder ? O_DIRECTORY : 0));
-  if (fd < 0) return errno;
+// file or folder when opened (replaced meanwhile) is left alone. Only the open is ever
+// tried again, never the sync: a second one may not report the error of the first.
+int sync_entry(const Entry& entry, const SyncCall& sync, OpenFiles& files) {
+  const auto opened = files.open(
+      entry.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (entry.folder ? O_DIRECTORY : 0));
+  if (!opened) return opened.error();
+  const int fd = *opened;
   struct stat st {};
   int code = 0;
   if (::fstat(fd, &st) != 0) {
@@ -92,7 +139,7 @@
   } else if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && sync(fd) != 0) {
     code = errno;
   }
-  ::close(fd);
+  files.close(fd);
   return code;
 }
 
@@ -103,7 +150,9 @@
   auto entries = walk(root, false);
   if (!entries) return std::unexpected(fmt::format("list {}: {}", dat::display_path(root), entries.error().message()));
   entries->push_back({root, true});
-  const auto [at, code] = run_all(entries->size(), [&](std::size_t i) { return sync_entry((*entries)[i], sync); });
+  OpenFiles files;
+  const auto [at, code] =
+      run_all(entries->size(), [&](std::size_t i) { return sync_entry((*entries)[i], sync, files); });
   if (at < entries->size())
     return std::unexpected(fmt::format("sync {}: {}", dat::display_path((*entries)[at].path), std::strerror(code)));
   return {};
